The storage tests read values back only in the run that wrote them, so saving that worked in memory alone would still pass. Players expect their settings, coins and opened seedbeds to survive closing the game. Please cover that: what one run stores is what the next run reads, a setting the player never touched keeps its default, and later changes persist too.

The service keeps no amounts or toggle states of its own; it reads the preferences store at every access. The checks at the end of the suite fit that: after SetCollectable(eCollectable::Coin, -5), both GetCollectable and engine::Prefs::getInt("Coin") give -5. Both reads happen on the engine that did the write, though. Prefs keeps its values in memory after the first load, so a write that never reached prefs.json would satisfy the same two checks. What the player cares about, the value after the game is started again, is not pinned down by them.

The base fixture already offers restartEngine(), which drops the engine and makes a new one on the same scratch data directory. This suite cannot use it safely as it stands, because storage() builds the service only while storage_ is null. After a restart, storage_ would still point at the component that was destroyed with the old world, and storage() would return that dangling pointer. I therefore want a small fixture helper, restartGame(), that clears storage_ together with the restart. The next storage() call then builds a new service in the new world. The comment on storage() promises the same instance on later calls, so it has to mention the restart.

Prefs::reload() would be a shorter route, since it makes the next access read the file again. I prefer the full restart because it also replaces the service and its JsonSaver, which is what really happens between two runs. It also means the test need not know whether a seedbed is recorded in the preferences or in a file of its own.

The values must differ from the defaults, or the test proves nothing. Suppose the first run turns Vibration off and sets 12 coins. If the store lost them, the second run would read Vibration as on and 0 coins, so expecting false and 12 separates the two outcomes. With the present fixture, the same sequence would go through the stale storage_ and have undefined behaviour; with the helper, it reads false and 12 from a new service. Music is left unwritten on purpose: it should read as on in the second run, and its key should still be absent, so the restart does not turn a default into a stored value.

A second restart covers overwriting. The second run turns Vibration back on and sets the coins to 0, and both of these equal the defaults. Reading them through the service alone could not tell a stored value from a missing key, so I check the raw keys with a default of -1 and expect 1 and 0. Sound is not written in the second run and should still be off in the third, which shows that rewriting some keys leaves an earlier one intact. No production code has to change for any of this.

@@ -15,7 +15,7 @@
 class StorageTest : public gametest::GameTest {
  protected:
   // Both components are added and their references resolved before the object enters the scene, so
-  // the service goes live complete. Later calls return the same instance.
+  // the service goes live complete. Later calls return the same instance until restartGame().
   StorageManager& storage() {
     if (!storage_) {
       engine::GameObject* o = engine::GameObject::createTemplate("StorageManager");
@@ -25,6 +25,12 @@
       engine::World::instance().adoptIntoScene({o});
     }
     return *storage_;
+  }
+  // Starts the game again on the same data directory. The service goes with the old engine, so the
+  // pointer is cleared and the next storage() builds a new one.
+  void restartGame() {
+    storage_ = nullptr;
+    restartEngine();
   }
   StorageManager* storage_ = nullptr;
 };
@@ -86,4 +92,27 @@
   EXPECT_EQ(engine::Prefs::getInt("Coin"), -5);
 }
 
+TEST_F(StorageTest, WhatOneRunStoresTheNextRunReads) {
+  storage().Vibration().SetIsOn(false);
+  storage().Sound().SetIsOn(false);
+  storage().SetCoinsAmount(12);
+  storage().SaveSeedbed("seedbed");
+  restartGame();
+  // Each of these differs from its default, so it can only come from what the first run saved.
+  EXPECT_FALSE(storage().Vibration().IsOn());
+  EXPECT_FALSE(storage().Sound().IsOn());
+  EXPECT_EQ(storage().CoinsAmount(), 12);
+  EXPECT_TRUE(storage().IsOpen("seedbed"));
+  EXPECT_TRUE(storage().Music().IsOn());  // never written: still the default
+  EXPECT_FALSE(engine::Prefs::hasKey("Music"));
+
+  storage().Vibration().SetIsOn(true);
+  storage().SetCoinsAmount(0);
+  restartGame();
+  // These equal the defaults, so the raw keys are read to tell a stored value from an absent one.
+  EXPECT_EQ(engine::Prefs::getInt("Vibration", -1), 1);
+  EXPECT_EQ(engine::Prefs::getInt("Coin", -1), 0);
+  EXPECT_FALSE(storage().Sound().IsOn());  // untouched by the second run
+}
+
 }  // namespace
